When collecting a killed or finished shell process fails, the runtime command tests hide it: a failed wait for the cli counts as exit status 0, and one for the bare shell gives no cause. Such failures should fail the test and state the reason.

Both helpers that collect a process retry `waitpid` while `errno` is `EINTR` and leave the loop on any other result, including a real error. Since `status` starts at 0 and a failed `waitpid` does not fill it in, the code after the loop reads that initial 0 as if the system had reported it. In `RunningCli::wait`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is a clean exit. A check that expects 0 then passes although nothing is known about how the cli ended. In `kill_bare_shell`, the same 0 makes `WIFSIGNALED` false, so the expectation does fail, but it blames the way the shell ended instead of the wait.

`ECHILD` is a concrete case: if the test process inherits an ignored SIGCHLD, the system discards ended children and `waitpid` fails with that error. At present `wait()` answers 0 for it. With the change it records a test failure with the process id and the text for `ECHILD`, and answers -1. An ordinary `exit 0` still gives 0, and a cli ended by SIGKILL still gives -1 with no extra failure. For the bare shell, an exit with code 1 gives the raw status 256. Today the message shows only that the condition is false, whereas afterwards it also shows 256.

I prefer `ADD_FAILURE` to an exception because the destructor of `RunningCli` probably also calls `wait()` during cleanup, and an exception leaving a destructor would terminate the whole test program. Returning -1 alone is not enough either, because -1 already means that a signal ended the cli, so a test that kills it with SIGKILL would accept the failed wait. The recorded failure separates the two cases, and the comment on `wait()` has to mention it.

On the error path, `m_pid` and `m_bare` still have to become -1, so that later cleanup does not signal or wait for the same id again. I copy `errno` before building the message, since streaming may overwrite it. `EINTR` must keep retrying silently. Forcing a `waitpid` error in a test would mean disturbing the signal handling of the test process, so I add no case for it; the existing signal tests should pin down that the normal paths still give the same results.

@@ -111,10 +111,16 @@
         }
         return line;
     }
-    // Its exit status, or -1 when a signal ended it.
+    // Its exit status, or -1 when a signal ended it. A failed wait fails the test and answers
+    // -1 too.
     int wait() {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the cli, process " << m_pid << ": " << std::strerror(error);
+            m_pid = -1;
+            return -1;
         }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -237,9 +243,14 @@
     void kill_bare_shell() {
         EXPECT_EQ(::kill(m_bare, SIGKILL), 0);
         int status = 0;
-        while (::waitpid(m_bare, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        while (::waitpid(m_bare, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the bare shell, process " << m_bare << ": " << std::strerror(error);
+            m_bare = -1;
+            return;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the bare shell's wait status is " << status;
         m_bare = -1;
     }
 
